The self test's check of the data folder move can give a misleading answer. When the old folder or its sample label cannot be created or written completely, the run either blames the move with "FEHLER: Umzug des Datenordners" or, with an empty label left behind, reports "ok". The move check also passes if the label arrives damaged, and the check that the move runs only once looks at the returned path alone. A failed preparation should end with status 2 and its cause on stderr, and both checks should confirm that the label's content survived.

The part of the self test that covers the folder move works in two stages. It first lays down a `Brunsel/labels` folder with one small file, and then it calls `DataFolder::in` and looks at the result. The first stage is preparation and the second is the actual subject. The present code treats them as one: the result of `mkpath` is dropped, a failed `open` is skipped over, and the results of `write` and `close` are not looked at. The comment there even says that the check after the move will notice a missing file.

That check does notice a missing file, but it then names the wrong culprit. Suppose `mkpath` fails. `pdf.open` then fails as well, no label exists, and the existence test on `labels/1.pdf` under the returned path is false. The run says "FEHLER: Umzug des Datenordners" and returns 1, although the move never had anything to work on. A maintainer who reads that line starts looking in `DataFolder`, where nothing is wrong.

The opposite error is worse, because it hides the problem. Take a disk that has room for the directory entries but none for file data. `open` creates an empty `1.pdf`, `write("x")` puts one byte into the buffer of `QFile`, and the flush during `close` fails without anyone asking about it. The file exists, so `QFileInfo::exists` is true after the rename and the run reports "ok" with 0. With the new code `flush()` returns false for the same input, the preparation throws with the path and the error text of `QFile`, and the run returns 2.

The same gap applies to the move itself. The file is given the content "x", but that content is never read again. A move that left an empty or altered `1.pdf` in the new place would satisfy all three conditions of the first check today. I therefore want one helper, `holdsLabel`, that opens the label and compares all of its bytes, and I use it in place of the bare existence test. An unreadable or missing file makes `open` fail, so the old condition is still covered. I also make the content a little longer than one character, so that a shortened file differs from an empty one.

The second check, "Umzug läuft nur einmal", has a similar weakness. It compares only the path that the second call returns with the path from the first. A second call that returned the right path but disturbed the label would pass. I keep the path comparison and add two conditions: the label still holds its bytes, and no `Brunsel` folder has come back. Both titles stay as they are, since they still describe what is checked.

For the preparation I considered calling `check` with a new title. That would be short, but it would turn an environment problem into a failed check with status 1, which is exactly the confusion I want to end. The contract of `run` already reserves status 2 for a fixture of its own that could not be built, and the existing handler for `std::exception` prints the cause to stderr and returns 2. Throwing `std::runtime_error` reaches that handler without a new type or another catch clause. It needs `<stdexcept>`, which I include explicitly.

The order of the tests inside the preparation matters. `write` on a buffered `QFile` can accept everything and still lose it later, so its return value alone is not enough. I compare it with the length of the content and then call `flush()`, while `errorString()` still describes the failure. The file object goes out of scope when the preparation returns, so the label is closed before `DataFolder::in` renames anything, just as the explicit `close` ensures today.

I leave the check on `base.isValid()` alone. It already reports the temporary folder explicitly under its own call, and its status 1 and title are results that a caller may rely on. The signature of `dataFolder` stays too, because it is declared for the whole self test. The temporary folder remains after a failed preparation, since `setAutoRemove(false)` is set before `dataFolder` runs. That is useful here, because the message names a path inside it, so I only extend the comment that speaks of failed checks.

Two more comments need care. The one in the `std::exception` handler says that the model is broken, which is no longer the only reason to arrive there. The introductory comment describes how a false condition ends a group, so it should also say how a failed preparation ends the run.

A test should pin down that a normal run still says the single line "ok" and returns 0. Beyond that, `dataFolder` can be given a base whose `Brunsel` is a plain file: `mkpath` then fails, and the call should throw `std::runtime_error` and not `Failed`. A full disk is hard to produce in a portable way, so I would verify the `flush()` branch by reading it.

@@ -3,7 +3,9 @@
  * in a fixed order and turns the outcome into one line and an exit status. The fixtures are made
  * first and passed read-only to the groups; the folder move comes last, in its own temporary
  * directory. A false condition throws Failed, which leaves the running group at once, so a later
- * check can build on what an earlier one has established.
+ * check can build on what an earlier one has established. When the old folder for the move cannot
+ * be laid down, no check has failed: that throws a standard exception, and the run ends with the
+ * exit status for a broken fixture.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace SelfTestChecks {
 
@@ -100,20 +103,51 @@
     return f;
 }
 
+namespace {
+
+// Several characters, so that a shortened label differs from an empty one.
+constexpr char labelBytes[] = "Etikett 1";
+
+QString labelPath(const QString& folder) {
+    return folder + QStringLiteral("/labels/1.pdf");
+}
+
+// Lays down the predecessor's folder with one label in it. A failure here says nothing about the
+// move, so it is thrown as a broken fixture and not as a failed check.
+void makeOldFolder(const QString& folder) {
+    const QString labels = folder + QStringLiteral("/labels");
+    if (!QDir().mkpath(labels))
+        throw std::runtime_error("Ordner nicht angelegt: " + labels.toStdString());
+
+    QFile pdf(labelPath(folder));
+    // The write only fills a buffer; a full disk shows at the flush.
+    if (!pdf.open(QIODevice::WriteOnly) ||
+        pdf.write(labelBytes) != qint64(qstrlen(labelBytes)) || !pdf.flush())
+        throw std::runtime_error("Datei nicht geschrieben: " + pdf.fileName().toStdString() +
+                                 ": " + pdf.errorString().toStdString());
+}
+
+// Whether the folder holds the label with exactly the bytes that makeOldFolder wrote.
+bool holdsLabel(const QString& folder) {
+    QFile pdf(labelPath(folder));
+    return pdf.open(QIODevice::ReadOnly) && pdf.readAll() == labelBytes;
+}
+
+} // namespace
+
 void dataFolder(const QString& base) {
-    QDir().mkpath(base + QStringLiteral("/Brunsel/labels"));
-    QFile pdf(base + QStringLiteral("/Brunsel/labels/1.pdf"));
-    // A file that cannot be created is not reported here; the check after the move then misses it.
-    if (pdf.open(QIODevice::WriteOnly)) pdf.write("x");
-    pdf.close();
+    const QString old = base + QStringLiteral("/Brunsel");
+    makeOldFolder(old);
 
     const QString moved = DataFolder::in(base);
-    check(QFileInfo(moved).fileName() == QStringLiteral("Stapelmaus") &&
-              QFileInfo::exists(moved + QStringLiteral("/labels/1.pdf")) &&
-              !QFileInfo::exists(base + QStringLiteral("/Brunsel")),
+    check(QFileInfo(moved).fileName() == QStringLiteral("Stapelmaus") && holdsLabel(moved) &&
+              !QFileInfo::exists(old),
           QStringLiteral("Umzug des Datenordners"));
-    // Only the new folder exists by now, so a second call has to return the same path.
-    check(DataFolder::in(base) == moved, QStringLiteral("Umzug läuft nur einmal"));
+    // Only the new folder exists by now, so a second call has to return the same path and leave
+    // everything as it is.
+    const QString again = DataFolder::in(base);
+    check(again == moved && holdsLabel(moved) && !QFileInfo::exists(old),
+          QStringLiteral("Umzug läuft nur einmal"));
 }
 
 } // namespace SelfTestChecks
@@ -129,7 +163,8 @@
 
         // A fresh private folder each run (mode 0700, unique name): a folder left by an
         // earlier run or a link planted under the same name can neither break the run nor
-        // make it delete anything else. It stays when a check fails, for a look inside.
+        // make it delete anything else. It stays when a check fails or the old folder cannot
+        // be laid down in it, for a look inside.
         QTemporaryDir base(QDir::tempPath() + u'/' + QLatin1String(folderPrefix) +
                            QStringLiteral("XXXXXX"));
         // Failed unwinds past this object, whose destructor would otherwise delete the folder.
@@ -141,7 +176,8 @@
         say(QStringLiteral("FEHLER: ") + failure.title);
         return 1;
     } catch (const std::exception& broken) {
-        // A fixture of the test itself did not encode or decode: the model is broken.
+        // A fixture of the test itself could not be built: it did not encode or decode (the
+        // model is broken), or the old folder for the move could not be written.
         std::fprintf(stderr, "[Stapelmaus] Selbsttest abgebrochen: %s\n", broken.what());
         return 2;
     }
